The box plot tests barely cover the whisker length. One case passes a length of 100 to the statistics and checks that nothing is left out. No case sets the length on a series. A shorter or moderately longer length could therefore give wrong fences or whiskers, or a series could ignore its setting, and the tests would still pass. Please cover several lengths with hand-worked fences, whiskers and outlier counts, and a box without spread. Also cover a series whose length changes, its extents when values fall outside short whiskers, and the drawn whisker at a longer length.

The whisker length is a real option of the box plots. ComputeBoxStatistics takes it as a second argument with a default of 1.5, and the series classes offer WhiskerLength and SetWhiskerLength. The present cases hardly touch it. In the edge cases, the values 1, 2, 3, 4 and 100 are measured with a length of 100, and the checks are that both outlier lists are empty and that WhiskerHigh is 100. That shows only that a huge length takes everything in.

The gap matters because such a check cannot tell a correct scale from a wrong one. For those five values Q1 is 1.75 and Q3 is 28, so the interquartile range is 26.25 and the upper fence at length 100 is 2653. If the code doubled or halved the length by mistake, 100 would still be far inside the fence. A useful check needs lengths whose fences fall between neighbouring data values, so that a wrong factor moves a whisker or the fence value itself.

I use the same finite values that StatisticsFromRawValues works through, because their quartiles are already derived by hand: Q1 is 2.25, Q3 is 7.75 and the range is 5.5. With a length of 0.1 the inner fences are 1.7 and 8.3, so the whiskers end at 2 and 8, and four values, -12, 1, 9 and 30, lie outside. With the default of 1.5 the fences are -6 and 16, the whiskers end at 1 and 9, and two values lie outside. Today only the second result has a check; with the new table both have one, along with the lengths 0.5 and 3. At length 3 the lower fence is -14.25, so -12 becomes the whisker end, while 30 stays outside the upper fence at 24.25.

The table counts the outliers of both lists together instead of comparing each list. The header describes the outer fences as three interquartile ranges from the box, and it does not say whether they move with another whisker length. A check on which list holds a value would settle that question by guesswork. The sum, together with the exact whisker ends, pins down what the length is documented to do. The loop also checks Q1 and Q3 at each length, since the length must not affect the quartiles.

A box without spread deserves its own check at a non-default length. For six fives and one 100 the range is zero, so any multiple of it is zero and the fences stay at 5. Even with a length of 100 the whisker must end at 5 and the 100 must still be an outlier. This sits well next to the existing flat case, and it contrasts with the wide case, where the same length takes the 100 in because the range is not zero. The fences coincide with the box here, so ExtremeOutliers can be compared directly, as the flat case already does.

The series needs a test of its own because it keeps its statistics in a cached member. A setter that stores the length but leaves the cache alone would go unnoticed if Statistics was never called before the change. I therefore read the whisker ends first, then set the length, then read them again. For the values 1 to 9, Q1 is 2.75, Q3 is 7.25 and the range is 4.5. The default gives whiskers at 1 and 9, while 0.25 puts the fences at 1.625 and 8.375 and the whiskers at 2 and 8. Writing the values 11 to 19 afterwards should give 12 and 18, which shows that the setting survives new data.

Extents are a natural place for a mistake, because one might expect them to follow the whiskers. With -3, 1 and 8 and a length of 0.1, the fences are -2.825 and 7.075, so both ends are outliers. They are still drawn, so the value axis must still reach from -3 to 8. I check this for the vertical and the horizontal kind, since they report those values on different axes. I do not check the whisker ends there, because the only value inside the fences is 1, which lies inside the box, and the header does not say clearly what a whisker does then.

For the drawing, the chart already holds 1 to 9 with -12 and 30, and it is rendered with the default length. At the value 20 there should be no red on the centre line, because the whisker ends at 9 and the marker stands at 30. With a length of 5 the upper fence is 35.25, so the whisker runs to 30 and must cross 20. I probe a patch seven pixels wide and three high, so that the check does not depend on a single pixel column.

The pixel position of 20 is computed anew for each image, because the margins of the value axis might change with what is drawn. The row is kept, since the box stays at position 0 and the other axis has no reason to move. The second image gets its own snapshot name, so that it does not overwrite the first one when snapshots are switched on.

I considered adding the lengths to StatisticsFromRawValues itself, but its comment derives one complete result, and a separate table reads better. What I take from the headers and have not confirmed in the implementation is that SetWhiskerLength drops the cached statistics and accepts lengths below one. Both are probably so, given how the option is documented. If either were not, a failing test would point at a real fault in the option.

@@ -56,6 +56,30 @@
   EXPECT_EQ(s.ExtremeOutliers, std::vector<double>{30});
 }
 
+// The finite values of the case above: Q1 = 2.25, Q3 = 7.75, IQR = 5.5, the
+// inner fences WhiskerLength ranges away from the box. Outliers of both kinds
+// are counted together.
+TEST(ChartBox, WhiskerLengthMovesTheInnerFences) {
+  const std::vector<double> data = {5, 1, 30, 2, 3, 4, 6, -12, 7, 8, 9};
+  struct Case {
+    double length, innerLow, innerHigh, whiskerLow, whiskerHigh;
+    std::size_t outliers;
+  } cases[] = {{0.1, 1.7, 8.3, 2, 8, 4},
+               {0.5, -0.5, 10.5, 1, 9, 2},
+               {1.5, -6, 16, 1, 9, 2},
+               {3, -14.25, 24.25, -12, 9, 1}};
+  for (const Case& c : cases) {
+    const TBoxStatistics s = ComputeBoxStatistics(data, c.length);
+    EXPECT_NEAR(s.Q1, 2.25, 1e-13) << c.length;
+    EXPECT_NEAR(s.Q3, 7.75, 1e-13) << c.length;
+    EXPECT_NEAR(s.InnerLow, c.innerLow, 1e-12) << c.length;
+    EXPECT_NEAR(s.InnerHigh, c.innerHigh, 1e-12) << c.length;
+    EXPECT_EQ(s.WhiskerLow, c.whiskerLow) << c.length;
+    EXPECT_EQ(s.WhiskerHigh, c.whiskerHigh) << c.length;
+    EXPECT_EQ(s.MildOutliers.size() + s.ExtremeOutliers.size(), c.outliers) << c.length;
+  }
+}
+
 TEST(ChartBox, StatisticsEdgeCases) {
   const TBoxStatistics none = ComputeBoxStatistics(std::vector<double>{kNaN});
   EXPECT_EQ(none.Count, 0);
@@ -71,6 +95,10 @@
   EXPECT_EQ(flat.IQR, 0);
   EXPECT_EQ(flat.WhiskerHigh, 5);
   EXPECT_EQ(flat.ExtremeOutliers, std::vector<double>{100});
+  // No whisker length reaches out of a box without spread.
+  const TBoxStatistics flatLong = ComputeBoxStatistics(std::vector<double>{5, 5, 5, 5, 5, 5, 100}, 100);
+  EXPECT_EQ(flatLong.WhiskerHigh, 5);
+  EXPECT_EQ(flatLong.ExtremeOutliers, std::vector<double>{100});
   const TBoxStatistics wide = ComputeBoxStatistics(std::vector<double>{1, 2, 3, 4, 100}, 100);
   EXPECT_TRUE(wide.MildOutliers.empty() && wide.ExtremeOutliers.empty());
   EXPECT_EQ(wide.WhiskerHigh, 100);
@@ -88,6 +116,24 @@
   s.YValues().Values()[8] = 9;
   s.RefreshSeries();
   EXPECT_TRUE(s.Statistics().ExtremeOutliers.empty());
+}
+
+// n = 9, values 1 to 9: Q1 = 2.75, Q3 = 7.25, IQR = 4.5; a length of 0.25
+// puts the inner fences at 1.625 and 8.375.
+TEST(ChartBox, SeriesUsesItsWhiskerLength) {
+  TBoxSeries s;
+  EXPECT_EQ(s.WhiskerLength(), 1.5);
+  s.SetY(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(s.Statistics().WhiskerLow, 1);
+  EXPECT_EQ(s.Statistics().WhiskerHigh, 9);
+  s.SetWhiskerLength(0.25);
+  EXPECT_EQ(s.WhiskerLength(), 0.25);
+  EXPECT_EQ(s.Statistics().WhiskerLow, 2);
+  EXPECT_EQ(s.Statistics().WhiskerHigh, 8);
+  // The length stays when the values change.
+  s.SetY(std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18, 19});
+  EXPECT_EQ(s.Statistics().WhiskerLow, 12);
+  EXPECT_EQ(s.Statistics().WhiskerHigh, 18);
 }
 
 TEST(ChartBox, VerticalAndHorizontalExtents) {
@@ -105,6 +151,13 @@
   EXPECT_EQ(h.MaxXValue(), 8);
   EXPECT_EQ(h.MinYValue(), 0.5);
   EXPECT_EQ(h.MaxYValue(), 1.5);
+  // Values that short whiskers leave out still count: they are drawn too.
+  v.SetWhiskerLength(0.1);
+  EXPECT_EQ(v.MinYValue(), -3);
+  EXPECT_EQ(v.MaxYValue(), 8);
+  h.SetWhiskerLength(0.1);
+  EXPECT_EQ(h.MinXValue(), -3);
+  EXPECT_EQ(h.MaxXValue(), 8);
   TBoxSeries empty;
   EXPECT_TRUE(std::isnan(empty.MinYValue()));
 }
@@ -137,6 +190,16 @@
   const int xo = static_cast<int>(std::lround(b.CalcPosValue(30)));
   EXPECT_GT(testing::CountIf(img, QRect(xo - 3, y - 3, 7, 7), testing::Reddish), 0);
   EXPECT_EQ(b.Minimum() <= -12 && b.Maximum() >= 30, true);
+  // The whisker ends at 9; a length of 5 (upper fence 35.25) takes it to 30.
+  const auto redAt20 = [&](const QImage& image) {
+    const int x = static_cast<int>(std::lround(b.CalcPosValue(20)));
+    return testing::CountIf(image, QRect(x - 3, y - 1, 7, 3), testing::Reddish);
+  };
+  EXPECT_EQ(redAt20(img), 0);
+  s->SetWhiskerLength(5);
+  const QImage longer = testing::Render(chart);
+  testing::Snapshot(longer, "hbox_long_whiskers");
+  EXPECT_GT(redAt20(longer), 0);
 }
 
 }  // namespace
